`relay` and `relays` can only switch on with one fixed duration, so an administrator who wants a bell to sound for ten seconds has to send `on`, wait, and then send `off`. If the second command never arrives, the bell stays on. Both commands should accept `--seconds S` together with `on`, from 1 to 65534. A bad duration, or a duration given with `off`, should be a usage error before anything is sent. The success line and the change record should state the duration. Without the option, both commands must behave and read as they do today.

Relay ends in a call to Trigger_Relay whose last argument is a count of seconds, and today that argument is fixed: 65535 for on and 0 for off. The library can therefore already carry a duration, but the command line gives no way to choose one. The relay command declares only the address, N and STATE, so there is nowhere for an operator to put it.

The practical cost is that a timed ring takes two commands with a wait between them. If the script that sends them is interrupted, or the network drops in between, the relay keeps the 65535 it was given. Handing the duration to the controller in the first command removes that dependency, because the controller then presumably counts the time itself.

I want this as an option named `--seconds`, not as a fourth positional argument. A positional argument after STATE would have to be optional and would mean nothing for off, while an option reads clearly and leaves every existing command line valid. TKomutlar::Secenek returns an empty string when the option is not given, which is exactly the signal I need to keep the old path.

The checks belong in one helper, Sure_Al, which both commands call after On_Off. It first sets the duration that each state sends today, 65535 for on and 0 for off, and returns at once when the option is absent. It needs the parsed state because a duration together with off makes no sense. I refuse that combination instead of ignoring it: someone who types `off --seconds 10` probably expects a delayed switch-off, and silently switching off at once would surprise them.

For the range I take 1 to 65534. Zero is what off sends, so it cannot be a meaningful length for on. The value 65535 is what a plain on already sends, and a controller may well treat it as something other than an ordinary count. If I accepted it, the success line would promise a time that I cannot vouch for. The parsing follows the relay number's existing convention: iMath::Str_Int with -1 as its default, so that text which does not parse falls into the same refusal as a number out of range.

Relays is the harder half. Its on path calls Trigger_All_Relays, and that method takes no duration, so the option cannot simply be passed along. One alternative is to call Trigger_All_Relays, sleep in the tool, and then call Stop_All_Relays. That brings back the very weakness I want to remove, since an interrupted process would leave all the relays on. The other alternative is to support the option on `relay` only, but then a timed ring on the whole building would need sixteen command lines.

So with a duration, Relays goes through relays 1 to 16 and sends each its own timed command. The price is that the relays start one after another instead of together. Each duration counts from that relay's own command, so they also end one after another. That is a visible difference from a plain `relays on`, and I state it in the command's help note. Without the option, Relays still makes the single Trigger_All_Relays or Stop_All_Relays call.

Relay asks Device_Control before it switches, because the relay command itself is not answered. In a sequence of sixteen commands the same question matters even more: a controller that disappears after relay 4 should be noticed at relay 5, not reported as a success. I therefore move the query and the trigger into Role_Komutu, and both commands use it. The cost is one presence query per relay, which is acceptable for something a person types. A loss right after the last trigger still goes unnoticed, just as it does for a single relay today. The comment in Ping says that Relay sends this query, so it should name the new helper.

A failure in the middle of the sequence needs a message of its own. Some relays are then already on, and an operator should know how far the command got. For the timed case I put the relay number into the error message and also into the detail passed to Degisiklik_Hatasi. I do not try to switch the earlier relays off again: the exchange has just failed, so a further command would probably fail too, and those relays have already been given their limited time.

Take `relay ADDR 3 on --seconds 10`. Under the present lines the option is not declared, so the parser has nothing to match it with, and the nearest accepted command, `relay ADDR 3 on`, sends 65535. Under the new lines Sure_Al yields 10, Trigger_Relay receives relay 3, true and 10, and the text becomes "Açıldı: röle 3, 10 sn", followed by the arrow and the address. The change record gets the same text without the address, because one string still feeds both.

Now take `relays ADDR on --seconds 0`. Str_Int gives 0, which is below 1, so the command ends with "süre 1..65534 saniye olmalı: 0" as a usage error before the TOturum is constructed. The inputs "65535" and "x" end the same way, while "65534" is accepted. With `off --seconds 5` the refusal says that the option goes with on only, whatever the number is.

The wording for plain commands must not move, since scripts may compare it. The helper that appends the duration, Sureli, returns its text unchanged for 0 and for 65535, so `relay ADDR 3 on` still reads "Açıldı: röle 3" and `relays ADDR off` still reads "Kapatıldı: tüm röleler". The failure message and the detail of a plain command also stay as they are. The order of checks keeps address, relay number and state first, with the duration last, so a line that is wrong today is refused with the same error as before.

Two further details need care. The duration travels as uint16_t because that is the parameter type of Trigger_Relay, and the range check runs on the int64_t before the narrowing, so a large number cannot wrap into a valid one. The number of relays now serves both as a bound check and as a loop limit, so I give it a name instead of repeating 16 in the code.

Tests should pin the seconds that reach a fake controller: 10 for a timed relay, 65535 for a plain on and 0 for off. For timed `relays` they should see sixteen relay commands in ascending order, each preceded by a presence query, and for plain `relays` the single all-relays command. The boundaries 0, 1, 65534 and 65535 are worth covering, along with `--seconds` given with off, and each refusal should leave the controller without any traffic. A controller that stops answering partway should give an error that names the relay where the sequence stopped.

@@ -19,9 +19,50 @@
   return true;
 }
 
-// The checks run in order: address, relay number, then state. A usage error (code 2) is always
-// reported before anything is sent. Only then is the session opened and the two exchanges made.
-int Relay(TOrtam& o, const std::string& addr, const std::string& n, const std::string& state) {
+constexpr int kRole_Sayisi = 16;
+// The seconds sent with "on" when --seconds is not given; a given duration stays below it.
+constexpr uint16_t kSure_Verilmedi = 65535;
+
+// --seconds S on a command that switches relays.
+const std::string* Sure_Secenegi(TKomutlar& k, TKomut c) {
+  return k.Secenek(c, "--seconds", "S",
+                   "on ile: açık kalma süresi, saniye, 1.." + std::to_string(kSure_Verilmedi - 1));
+}
+
+// The seconds to send for the state: those of --seconds, or the fixed value of "on" and "off" when
+// `text` is empty. A duration out of range or given with "off" is a usage error (rc set).
+bool Sure_Al(TOrtam& o, const std::string& text, bool on, uint16_t& sure, int& rc) {
+  sure = on ? kSure_Verilmedi : 0;
+  if (text.empty()) return true;
+  if (!on) {
+    rc = o.Kullanim_Hatasi("--seconds yalnız on ile kullanılır");
+    return false;
+  }
+  const int64_t saniye = iMath::Str_Int(text, -1);
+  if (saniye < 1 || saniye >= kSure_Verilmedi) {
+    rc = o.Kullanim_Hatasi("süre 1.." + std::to_string(kSure_Verilmedi - 1) + " saniye olmalı: " + text);
+    return false;
+  }
+  sure = uint16_t(saniye);
+  return true;
+}
+
+// "röle 3, 10 sn"; without a duration of its own the text stays as it is.
+std::string Sureli(const std::string& hedef, uint16_t sure) {
+  if (sure == 0 || sure == kSure_Verilmedi) return hedef;
+  return hedef + ", " + std::to_string(sure) + " sn";
+}
+
+// The relay command is not answered, so ask the controller first whether it is there.
+bool Role_Komutu(TOturum& s, int relay, bool on, uint16_t sure) {
+  return s.Lib().Device_Control(s.Source(), s.Port(), kDevice_Num, -1) &&
+         s.Lib().Trigger_Relay(s.Source(), s.Port(), kDevice_Num, uint8_t(relay), on, sure);
+}
+
+// The checks run in order: address, relay number, state, then duration. A usage error (code 2) is
+// always reported before anything is sent. Only then is the session opened and the two exchanges made.
+int Relay(TOrtam& o, const std::string& addr, const std::string& n, const std::string& state,
+          const std::string& seconds) {
   int rc = 0;
   TAdres a;
   bool on = false;
@@ -29,32 +70,47 @@
   // Text that does not parse becomes -1 and falls into the same refusal as an out-of-range number.
   // For example, "0", "17" and "x" are all refused.
   const int64_t relay = iMath::Str_Int(n, -1);
-  if (relay < 1 || relay > 16) return o.Kullanim_Hatasi("röle numarası 1..16 olmalı: " + n);
+  if (relay < 1 || relay > kRole_Sayisi) return o.Kullanim_Hatasi("röle numarası 1..16 olmalı: " + n);
   if (!On_Off(state, on)) return o.Kullanim_Hatasi("on veya off bekleniyordu: " + state);
-  TOturum s(a);
-  // The relay command is not answered, so ask the controller first whether it is there.
-  if (!s.Lib().Device_Control(s.Source(), s.Port(), kDevice_Num, -1) ||
-      !s.Lib().Trigger_Relay(s.Source(), s.Port(), kDevice_Num, uint8_t(relay), on, on ? 65535 : 0))
-    return Degisiklik_Hatasi(o, "Röle komutu gönderilemedi!", s, a, islem::kRole, "röle " + std::to_string(relay));
+  uint16_t sure = 0;
+  if (!Sure_Al(o, seconds, on, sure, rc)) return rc;
+  const std::string hedef = Sureli("röle " + std::to_string(relay), sure);
+  TOturum s(a);
+  if (!Role_Komutu(s, int(relay), on, sure))
+    return Degisiklik_Hatasi(o, "Röle komutu gönderilemedi!", s, a, islem::kRole, hedef);
   // One text serves both the change record and the stdout line, so the two always read alike.
-  const std::string ne = std::string(on ? "Açıldı" : "Kapatıldı") + ": röle " + std::to_string(relay);
+  const std::string ne = std::string(on ? "Açıldı" : "Kapatıldı") + ": " + hedef;
   Degisiklik(a, islem::kRole, true, ne);
   return o.Basari(ne + " → " + Adres_Metni(a));
 }
 
-// One call sets every relay: Trigger_All_Relays for on, Stop_All_Relays for off. A failure is
-// reported under the relay operation with "tüm röleler" as its detail.
-int Relays(TOrtam& o, const std::string& addr, const std::string& state) {
+// Without --seconds one call sets every relay: Trigger_All_Relays for on, Stop_All_Relays for off.
+// Trigger_All_Relays takes no duration, so with --seconds each relay gets a timed command of its own,
+// in order. A failure is reported under the relay operation with "tüm röleler" in its detail; a timed
+// run also names the relay it stopped at, the ones before it being on already.
+int Relays(TOrtam& o, const std::string& addr, const std::string& state, const std::string& seconds) {
   int rc = 0;
   TAdres a;
   bool on = false;
+  uint16_t sure = 0;
   if (!Adres_Al(o, addr, a, rc)) return rc;
   if (!On_Off(state, on)) return o.Kullanim_Hatasi("on veya off bekleniyordu: " + state);
-  TOturum s(a);
-  const bool ok = on ? s.Lib().Trigger_All_Relays(s.Source(), s.Port(), kDevice_Num)
-                     : s.Lib().Stop_All_Relays(s.Source(), s.Port(), kDevice_Num);
-  if (!ok) return Degisiklik_Hatasi(o, "Röle komutu gönderilemedi!", s, a, islem::kRole, "tüm röleler");
-  const std::string ne = std::string(on ? "Açıldı" : "Kapatıldı") + ": tüm röleler";
+  if (!Sure_Al(o, seconds, on, sure, rc)) return rc;
+  const std::string hedef = Sureli("tüm röleler", sure);
+  TOturum s(a);
+  if (!seconds.empty()) {
+    for (int relay = 1; relay <= kRole_Sayisi; ++relay) {
+      if (Role_Komutu(s, relay, on, sure)) continue;
+      const std::string kalan = "röle " + std::to_string(relay);
+      return Degisiklik_Hatasi(o, "Röle komutu gönderilemedi (" + kalan + ")!", s, a, islem::kRole,
+                               hedef + ", " + kalan);
+    }
+  } else {
+    const bool ok = on ? s.Lib().Trigger_All_Relays(s.Source(), s.Port(), kDevice_Num)
+                       : s.Lib().Stop_All_Relays(s.Source(), s.Port(), kDevice_Num);
+    if (!ok) return Degisiklik_Hatasi(o, "Röle komutu gönderilemedi!", s, a, islem::kRole, hedef);
+  }
+  const std::string ne = std::string(on ? "Açıldı" : "Kapatıldı") + ": " + hedef;
   Degisiklik(a, islem::kRole, true, ne);
   return o.Basari(ne + " → " + Adres_Metni(a));
 }
@@ -145,7 +201,7 @@
   TAdres a;
   if (!Adres_Al(o, addr, a, rc)) return rc;
   TOturum s(a);
-  // This is the same presence query (-1) that Relay sends before switching.
+  // This is the same presence query (-1) that Role_Komutu sends before switching.
   if (!s.Lib().Device_Control(s.Source(), s.Port(), kDevice_Num, -1)) return Cihaz_Hatasi(o, "Cihaz bulunamadı!", s);
   return o.Basari("Cihaz cevap veriyor: " + Adres_Metni(a));
 }
@@ -160,13 +216,17 @@
     const std::string* addr = k.Adres(c);
     const std::string* n = k.Arguman(c, "N", "röle numarası, 1..16");
     const std::string* state = k.Arguman(c, "STATE", "on: aç, off: kapat", "on|off");
-    k.Islem(c, [=](TOrtam& o) { return Relay(o, *addr, *n, *state); });
+    const std::string* seconds = Sure_Secenegi(k, c);
+    k.Islem(c, [=](TOrtam& o) { return Relay(o, *addr, *n, *state, *seconds); });
   }
   {
     const TKomut c = k.Komut(nullptr, "relays", "tüm röleleri aç/kapat");
     const std::string* addr = k.Adres(c);
     const std::string* state = k.Arguman(c, "STATE", "on: aç, off: kapat", "on|off");
-    k.Islem(c, [=](TOrtam& o) { return Relays(o, *addr, *state); });
+    const std::string* seconds = Sure_Secenegi(k, c);
+    k.Islem(c, [=](TOrtam& o) { return Relays(o, *addr, *state, *seconds); });
+    k.Not(c, "--seconds ile röleler 1'den " + std::to_string(kRole_Sayisi) +
+                 "'ya sırayla açılır; her rölenin süresi kendi komutuyla başlar.");
   }
   const TKomut clock = k.Grup("clock", "cihazın tarih ve saati");
   {
